Each item form implies a C++ field type, but that pairing is written out twice: once where items are written and again where they are looked up. Nothing ties the two together. If a form is added or changed on one side only, the other side silently skips the item or handles the field as a different type, and on reading a missing form looks just like an absent item. State the field type of a form once and let both directions rely on it. Written text, stored values and lookup results must stay exactly as they are for the present forms.

The table machinery has two switches over `Form`. The one in `lookUp` picks a reader call and a local of type `float`, `int16_t`, `uint8_t` or `int8_t`, and the one in `write` picks a writer call and a `fieldValue` instantiation of the same four types. Which type belongs to which form is therefore stated twice, and the two statements have to agree by hand.

The comment above these helpers says that a row's form must match the type of the field at its offset, because nothing checks it. That is a demand on whoever writes a table. The code should at least not make the same demand on itself, and today it does: `Form::byte` must mean `uint8_t` in both switches, or a record would be written as one type and read as another.

The failure is quiet. Neither switch has a `default`, so a form that is missing from the switch in `lookUp` leaves `found` at its initial 0, which the caller cannot tell from an item that is absent from the text. A form that is missing in `write` simply produces no item. Some compilers can warn about an unhandled enumerator, but I would not rely on that setting being on here.

The cost of an agreed-on 0 is high because of how the groups use it. `readGroup` first runs `lookUp` without storing and touches the record only when the required items are all there. A required item whose form `lookUp` does not know would make its whole group look absent. The beam and device rows read their cooling and heating groups this way, so a mistake would surface far from its cause.

The switch in `lookUp` also repeats itself. Four cases each declare a value, call the reader, test `store` and call `setField`, and only the type and the reader call vary. That shape suggests separating the choice of type from the work done with it.

So I introduce `withFieldType`, which holds the only switch from a form to a field type. It calls the given action with a zero of that type, and a generic lambda receives it as `auto value`. In `lookUp` the lambda fills `value` from the text and stores it when `store` is set; in `write` it fills `value` from the record and appends it. Generic lambdas need C++14, which is probably what this library is built with, but the project setting should be confirmed.

The calls to the reader and writer depend on the type, so overloads are a natural fit. `Finder` has one `find` per field type, each taking a non-const reference, and it keeps the lookup result in `found`. A non-const reference does not bind through a conversion, so a type that `withFieldType` produces without a matching `find` fails to compile instead of going through some nearby overload.

On the writing side, `appendValue` takes a `float` as a plain function and the integer types as a template. A plain `int16_t` overload beside the `float` one would not work, since a `uint8_t` converts equally well to either and the call would be ambiguous. The template widens with the same `static_cast<int16_t>` as today, and I add a `static_assert` so that a wider integer type cannot be narrowed silently there.

`Form::real` and `Form::significant` share the type `float` but are written differently, because a significant value may be left out. I keep that one distinction inside the `float` version of `appendValue`, which looks at `item.form`. I considered a separate structure per form with its own read and write functions, but that would state `float` twice again and repeat the reader call for no benefit.

I also considered a table of function pointers indexed by the enumerator. It would be compact, but its order would have to follow the enum, and a value outside the enum would index past its end. With a switch, such a value still does nothing: `write` appends no item and `lookUp` returns 0, exactly as now.

Take a record byte 0xC8. Under the present `write`, `Form::byte` reads it as `uint8_t` and passes 200 to `out.number`, while `Form::signedByte` reads it as `int8_t` and passes -56. Under the new code, `withFieldType` hands the lambda a `uint8_t` or an `int8_t`, `fieldValue<decltype(value)>` copies the one byte into it, and `appendValue` widens it to the same 200 or -56. Reading 200 back with `Form::byte` stores the single byte 0xC8 before and after.

An absent item also keeps its result. For a `Form::real` item whose key is not in the text, `floatValue` gives 0 and sets the result to 0. With `store` set, four zero bytes go into the field, and with `store` false the record is not touched. Both the present case and the new lambda do exactly this, and a malformed item's -1 likewise passes through `found` unchanged, so a caller that tests for 1 sees no difference.

Tests should pin down behaviour rather than structure. One record with a field of each form, placed at odd offsets, should be written and read back into a record prefilled with a known byte pattern, so that a store of the wrong width shows in the neighbouring bytes. Beyond that I would check 0xC8 in both byte forms, a significant value small enough to be left out, and a group with one required item missing, which must leave the record as it was.

@@ -13,8 +13,9 @@
 // Moves values between packed records and keyed text, driven by tables that name key, offset and
 // form. write and lookUp both take their keys from keyOf, so an index is applied the same way in
 // each direction. read stores whatever lookUp returns, while readGroup first runs lookUp without
-// storing and touches the record only when the required items are all there. Nothing checks a
-// table row against the record, so its form must match the type of the field at its offset.
+// storing and touches the record only when the required items are all there. withFieldType alone
+// turns a form into the type of its field, for both directions. Nothing checks a table row against
+// the record, so its form must match the type of the field at its offset.
 template <typename T>
 T fieldValue(const void* record, size_t offset)
 {
@@ -29,6 +30,26 @@
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
+// Calls action with a zero of the type that fields of the form have. Writing and reading both take
+// the type from here, so they cannot disagree about it.
+template <typename Action>
+void withFieldType(Form form, Action action)
+{
+    switch (form) {
+    // Both float forms read alike. They differ in writing, where a significant value may be left
+    // out and then reads back as 0.
+    case Form::real:
+    case Form::significant:
+        return action(float());
+    case Form::number:
+        return action(int16_t());
+    case Form::byte:
+        return action(uint8_t());
+    case Form::signedByte:
+        return action(int8_t());
+    }
+}
+
 // The item's key, with the index appended when there is one.
 const char* keyOf(const Item& item, int index, char (&buffer)[QA_DDKEY_SIZE])
 {
@@ -40,42 +61,47 @@
     return buffer;
 }
 
+// The reader's lookup for each field type; found takes its result.
+struct Finder {
+    const qa_ddio::Reader& in;
+    const char* key;
+    int found;
+
+    void find(float& value) { value = in.floatValue(key, &found); }
+    void find(int16_t& value) { value = in.shortValue(key, &found); }
+    void find(uint8_t& value) { value = in.byteValue(key, &found); }
+    void find(int8_t& value) { value = in.signedByteValue(key, &found); }
+};
+
+void appendValue(qa_ddio::Writer& out, const char* key, float value, const Item& item)
+{
+    if (item.form == Form::significant)
+        out.significant(key, value, item.decimals);
+    else
+        out.number(key, value, item.decimals);
+}
+
+// Widening from the field's own type keeps its range: the byte 0xC8 is written as 200 from an
+// unsigned field, but as -56 from a signed one.
+template <typename Integer>
+void appendValue(qa_ddio::Writer& out, const char* key, Integer value, const Item&)
+{
+    static_assert(sizeof(Integer) <= sizeof(int16_t), "the writer takes 16-bit numbers");
+    out.number(key, static_cast<int16_t>(value));
+}
+
 // Looks the item up; stores its value (0 when absent) only when store is set.
 int lookUp(const qa_ddio::Reader& in, void* record, const Item& item, bool store, int index = -1)
 {
     char buffer[QA_DDKEY_SIZE];
     const char* key = keyOf(item, index, buffer);
-    int found = 0;
-    switch (item.form) {
-    // Both float forms read alike. They differ in writing, where a significant value may be left
-    // out and then reads back as 0.
-    case Form::real:
-    case Form::significant: {
-        const float value = in.floatValue(key, &found);
+    Finder finder{in, key, 0};
+    withFieldType(item.form, [&](auto value) {
+        finder.find(value);
         if (store)
             setField(record, item.offset, value);
-        break;
-    }
-    case Form::number: {
-        const int16_t value = in.shortValue(key, &found);
-        if (store)
-            setField(record, item.offset, value);
-        break;
-    }
-    case Form::byte: {
-        const uint8_t value = in.byteValue(key, &found);
-        if (store)
-            setField(record, item.offset, value);
-        break;
-    }
-    case Form::signedByte: {
-        const int8_t value = in.signedByteValue(key, &found);
-        if (store)
-            setField(record, item.offset, value);
-        break;
-    }
-    }
-    return found;
+    });
+    return finder.found;
 }
 
 } // namespace qa_dditems_detail
@@ -86,25 +112,10 @@
     for (const Item& item : items) {
         char buffer[QA_DDKEY_SIZE];
         const char* key = qa_dditems_detail::keyOf(item, index, buffer);
-        switch (item.form) {
-        case Form::real:
-            out.number(key, fieldValue<float>(record, item.offset), item.decimals);
-            break;
-        case Form::significant:
-            out.significant(key, fieldValue<float>(record, item.offset), item.decimals);
-            break;
-        case Form::number:
-            out.number(key, fieldValue<int16_t>(record, item.offset));
-            break;
-        case Form::byte:
-            // Widening from the unsigned type keeps the range 0 to 255: the byte 0xC8 is written
-            // as 200 here, but as -56 by the signed form.
-            out.number(key, static_cast<int16_t>(fieldValue<uint8_t>(record, item.offset)));
-            break;
-        case Form::signedByte:
-            out.number(key, static_cast<int16_t>(fieldValue<int8_t>(record, item.offset)));
-            break;
-        }
+        qa_dditems_detail::withFieldType(item.form, [&](auto value) {
+            value = fieldValue<decltype(value)>(record, item.offset);
+            qa_dditems_detail::appendValue(out, key, value, item);
+        });
     }
 }
 
